Overlap tests always walk the query trees of the layers in the mask from the root, even when the point, circle or box covers only a corner of the level. PrepareRays already finds the shapes of a small area through the per-layer grids, and overlap tests should get the same benefit. They are asked by melee attacks, projectiles' blasts and enemy checks, so their cost should depend on the area they cover rather than on the size of the level or crowd. Large areas should still walk the trees. Results must not change, and PrepareRays must gather the same shapes in the same order.

QueryOverlaps goes through the occupied layers in the mask, and for each layer it takes the static and then the moving shapes. When the count is not zero, it sets query.tree and calls Query with the box. This happens whatever the box looks like, so a half-unit circle around an enemy's fist starts at the root of the layer's tree just as a level-wide box does. The tree does prune, but the walk still grows with the number of shapes filed on that layer.

PrepareRays, in the same file, already avoids this for small areas. It asks trees_->Grid(layer) for the static shapes and trees_->Moving(layer) for the moving ones, and it falls back to the tree only when gathered stays false. Both grids report false without calling anything when the box spans too many cells, so the fallback never sees a shape twice. Overlap tests need exactly that lookup, and the game asks for them often with small areas: melee zones, blast circles and the player's box check.

The simplest route would be to copy the grid branches from PrepareRays into QueryOverlaps. I don't like that, because the moving branch has a detail that is easy to lose: the grid only says which shapes are filed in nearby cells, and b2TestOverlap against the tree's fat box decides whether the shape counts. Two copies of that rule can drift apart. So I put the lookup into one local helper, ForEachInGrid, which hands each shape and its box to a callback and returns whether the grid covered the area. PrepareRays and QueryOverlaps both call it.

Collect currently only has QueryCallback, which takes a proxy id and reads the shape from its tree pointer. The static grid gives a ColliderShape directly and no proxy id, so the test has to be reachable from a shape. I split it: Visit takes the shape, skips colliders already stamped or outside the mask, runs the test and records the collider. QueryCallback just looks up the shape, calls Visit and returns true, so the tree walk continues as before.

Using both paths in one query is safe. A layer's static shapes may come from the grid while its moving shapes come from the tree, or the other way round, and every collider still goes through the same stamp check. A collider with many shapes is recorded once, whichever shape passes first. The mask check also stays in Visit for both paths, which matters because an object may have changed layer since its shapes were filed.

The order in which shapes are visited does change: cells come row by row, and large moving shapes come before the others. For overlap tests this is harmless as long as the collected list is sorted afterwards. The public interface promises creation order for these calls, so that sort must happen after the gathering and not depend on the walk. For PrepareRays the order matters more, because lastOfTree marks where each group ends. There the helper uses the same two grids in the same sequence, with the same overlap test, so the list is the same.

The one value that differs between the two old branches in PrepareRays is the checkLayer flag: false for static geometry and true for moving shapes. With a single callback it becomes !fixed, which gives false and true in those same cases. It is also what the tree fallback passes to Gather.

Take a box from (4.5, 0.5) to (5.5, 1.5). Today it walks the whole path from the root for the static and for the moving shapes of each layer. The moving grid has cells of 4 units, so both corners fall in cell (1, 0), and the new lines look at one bucket plus the list of large shapes. The static grid's cells are 2 units wide, so at most four of them are read. Now take a box from (-20, -20) to (20, 20): it covers 11 by 11 moving cells, well over the limit of 16, so ForEachNear returns false and the tree is walked as now.

There is one cost to accept. Grid(layer) rebuilds the static grid when it is stale, so an overlap test can now be the query that pays for this after the level geometry changes. Short rays probably trigger the same rebuild already, and it happens once per change. The comment at the top of the file says the queries walk only the trees and allocate nothing once the scratch buffers are warm, so I reword it to mention the grids.

Tests should compare small and large areas over the same scene. One should have a collider of several shapes spread over neighbouring cells and expect it once. Another should place a large moving trigger far from a small circle and expect no hit, since the grid offers that shape to every search. A third should move an object to another layer and check that the mask still decides. The existing overlap and prepared-ray tests should pass unchanged.

@@ -1,5 +1,6 @@
-// Ray casts and overlap tests against a layer mask. Each walks only the query trees of the layers
-// in the mask; none allocates once its scratch buffers are warm.
+// Ray casts and overlap tests against a layer mask. Each visits only the layers in the mask, through
+// their query trees; a small overlap test or a short ray may look at the few grid cells it covers
+// instead. None allocates once its scratch buffers and the grids are warm.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,20 @@
 
 bool InMask(const Collider& c, LayerMask mask) { return (mask & LayerBit(c.layer())) != 0; }
 
+// Calls f(shape, its box) for every static (fixed) or moving shape of the layer whose box overlaps
+// box, found through the layer's grid, and returns true. Returns false (calling nothing) when box
+// covers too many cells, so the caller walks the tree.
+template <class F>
+bool ForEachInGrid(QueryTrees& trees, int layer, bool fixed, const b2AABB& box, F&& f) {
+  if (fixed) return trees.Grid(layer).ForEachInBox(box, f);
+  const b2DynamicTree& tree = trees.Tree(layer, false);
+  return trees.Moving(layer).ForEachNear(box, [&](int proxyId) {
+    // The cells only narrow the search down; the tree's box decides.
+    const b2AABB& b = tree.GetFatAABB(proxyId);
+    if (b2TestOverlap(b, box)) f(QueryTrees::ShapeOf(tree, proxyId), b);
+  });
+}
+
 RaycastHit2D MakeHit(const Ray& ray, Collider* collider, float fraction, b2Vec2 normal) {
   RaycastHit2D hit;
   hit.collider = collider;
@@ -118,14 +133,16 @@
   std::vector<Collider*>* out;
   Test* test;
   const b2DynamicTree* tree = nullptr;
-  bool QueryCallback(int proxyId) {
-    const ColliderShape& s = QueryTrees::ShapeOf(*tree, proxyId);
+  void Visit(const ColliderShape& s) {
     Collider* c = s.collider;
-    if (c->queryMark().stamp == stamp || !InMask(*c, mask)) return true;
+    if (c->queryMark().stamp == stamp || !InMask(*c, mask)) return;
     if ((*test)(s)) {
       c->queryMark().stamp = stamp;
       out->push_back(c);
     }
+  }
+  bool QueryCallback(int proxyId) {
+    Visit(QueryTrees::ShapeOf(*tree, proxyId));
     return true;
   }
 };
@@ -139,6 +156,9 @@
   ForEachLayer(mask & trees_->Occupied(), [&](int layer) {
     for (bool fixed : {true, false}) {
       if (trees_->Count(layer, fixed) == 0) continue;
+      const bool covered =
+          ForEachInGrid(*trees_, layer, fixed, box, [&](const ColliderShape& s, const b2AABB&) { query.Visit(s); });
+      if (covered) continue;
       query.tree = &trees_->Tree(layer, fixed);
       query.tree->Query(&query, box);
     }
@@ -173,21 +193,9 @@
     for (bool fixed : {true, false}) {
       if (trees_->Count(layer, fixed) == 0) continue;
       const std::size_t before = near_.shapes.size();
-      auto note = [&](const ColliderShape& s, const b2AABB& b) {
-        near_.shapes.push_back({&s, b.lowerBound.x, b.lowerBound.y, b.upperBound.x, b.upperBound.y, false, false});
-      };
-      bool gathered = false;
-      if (fixed) {
-        gathered = trees_->Grid(layer).ForEachInBox(box, note);
-      } else {
-        const b2DynamicTree& tree = trees_->Tree(layer, false);
-        gathered = trees_->Moving(layer).ForEachNear(box, [&](int proxyId) {
-          const b2AABB& b = tree.GetFatAABB(proxyId);
-          if (!b2TestOverlap(b, box)) return;
-          near_.shapes.push_back({&QueryTrees::ShapeOf(tree, proxyId), b.lowerBound.x, b.lowerBound.y, b.upperBound.x,
-                                  b.upperBound.y, true, false});
-        });
-      }
+      const bool gathered = ForEachInGrid(*trees_, layer, fixed, box, [&](const ColliderShape& s, const b2AABB& b) {
+        near_.shapes.push_back({&s, b.lowerBound.x, b.lowerBound.y, b.upperBound.x, b.upperBound.y, !fixed, false});
+      });
       if (!gathered) {
         Gather g{&near_.shapes, &trees_->Tree(layer, fixed), !fixed};
         g.tree->Query(&g, box);
